A Chinese locale name that states its script after the region, or in the POSIX modifier, gets the wrong variant. ParseLanguage("zh_HK_Hans") and ParseLanguage("zh_HK@Hans") both give ChineseTraditional, although the name asks for simplified characters, and "zh@Hant" gives plain Chinese. The script should decide wherever the name states it, in a later part or as the modifier, and the region should count only when the name gives no script. A modifier that is not a script, such as "pinyin", should leave the result to the region. Otherwise players see texts in a script they did not choose.

The header promises that Chinese is split by script when the name says it, or by region otherwise. The present code keeps that promise only when the script comes first. Chinese() walks the parts from left to right and tests "hans", "cn" and "sg" in one condition and "hant", "tw", "hk" and "mo" in the next, so a script and a region have equal rank and the earlier part wins. A BCP 47 name such as "zh-Hans-HK" puts the script before the region, which is why the common case comes out right.

The second cause is in ParseLanguage. It lowercases the name and then cuts it at the first '.' or '@', which throws away the modifier together with the codeset. For "euro" this is harmless, but in POSIX names the modifier is also the usual place for a script, because the form has no separate field for it. By the time Chinese() runs, it receives only what followed "zh" in the shortened name and has no way to know that a script was given.

Take "zh_HK@Hans". At present it is lowercased to "zh_hk@hans" and cut to "zh_hk", so rest is "hk" and the result is ChineseTraditional. With the modifier kept, the region "hk" is only remembered, the modifier "hans" is recognised as a script, and the result is ChineseSimplified. For "zh_HK_Hans", rest is "hk_hans" both before and after. Today the loop returns ChineseTraditional at "hk"; afterwards it carries on to "hans" and returns ChineseSimplified.

I want Chinese() to return at once on a script but only remember a region. The remembered value can start as SystemLanguage::Chinese, which serves both as the sign that no region has been found yet and as the right answer when none ever is. Only the first recognised region is stored, so a name with two regions and no script keeps the result it gets today. The modifier is checked after the loop, so a script among the parts outranks one in the modifier if a name should contradict itself.

A simpler idea is to glue the modifier onto rest as one more part and leave the signature alone. That needs a new string to be built, and it blurs two fields that have different meanings: a modifier "hk" would then count as a region. Passing the modifier as a second argument keeps it limited to scripts. Two full passes over the parts, scripts first and regions second, would also work, but they would repeat the splitting loop for no gain.

Trimming needs some care. The present loop strips trailing spaces and newlines after the cut, so it cleans the name but never sees the end of the modifier. A value like "zh_HK@Hans\n" would otherwise leave "hans\n", which matches nothing. I therefore want the same stripping, of the same two characters, applied to both pieces through a small helper. Stripping only the full string before the cut would not do, since a space just before the '.' is removed from the name today and must still be.

With the pieces held as views, the lowercased string has to outlive them, so it stays a const local for the length of ParseLanguage, and the comment about what the views point into has to follow. The modifier reaches only the Chinese branch. The table lookup still compares code alone, so "pt_BR@euro" still splits into "pt" and "br" and is looked up as before. A modifier that names no script, such as "pinyin" in "zh_CN@pinyin", falls through to the region and still gives ChineseSimplified.

Tests should pin "zh_HK_Hans" and "zh_HK@Hans" as simplified, "zh_CN.UTF-8@Hant" and "zh@Hant" as traditional, and one modifier with a trailing newline. They should also hold "zh_CN@pinyin" at simplified, "zh-Hans-HK" at simplified and bare "zh" at Chinese, so that the new ranking does not disturb names that already read correctly. The existing test already compares ParseLanguage results by locale, so these probably fit as further rows there.

@@ -26,6 +26,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Without the spaces and newlines at the end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
 }
 
 // ISO 639 codes (with the old ones some systems still report: iw, in, no).
@@ -47,46 +53,62 @@
     {"th", SystemLanguage::Thai},        {"vi", SystemLanguage::Vietnamese}
 }};
 
-// Tests the parts from left to right and lets the first one that tells the script or region
-// decide: "hant_hk" is traditional at its first part, and "hans_hk" is simplified although its
-// region alone would say traditional. Parts it does not recognise are skipped.
-SystemLanguage Chinese(std::string_view rest) {
+// The variant a lowercased script name stands for; Unknown when the text is not a script.
+SystemLanguage ChineseScript(std::string_view text) {
+    if (text == "hans") return SystemLanguage::ChineseSimplified;
+    if (text == "hant") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Unknown;
+}
+
+// The script decides wherever it stands, and the region only when there is no script: "hans_hk",
+// "hk_hans" and "hk" with the modifier "hans" are all simplified, although the region alone would
+// say traditional. Parts it does not recognise are skipped.
+SystemLanguage Chinese(std::string_view rest, std::string_view modifier) {
     // rest: what followed "zh", lowercased, in parts separated by '_' or '-'.
+    // modifier: what followed '@', lowercased; empty when there was none.
+    SystemLanguage byRegion = SystemLanguage::Chinese;
     size_t start = 0;
     while (start < rest.size()) {
         size_t end = rest.find_first_of("_-", start);
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view part = rest.substr(start, end - start);
-        if (part == "hans" || part == "cn" || part == "sg") return SystemLanguage::ChineseSimplified;
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
+        const SystemLanguage script = ChineseScript(part);
+        if (script != SystemLanguage::Unknown) return script;
+        // Still plain Chinese means that no region was found yet; the first one counts.
+        if (byRegion == SystemLanguage::Chinese) {
+            if (part == "cn" || part == "sg") byRegion = SystemLanguage::ChineseSimplified;
+            if (part == "tw" || part == "hk" || part == "mo") byRegion = SystemLanguage::ChineseTraditional;
+        }
         // Steps over the separator; after the last part this lands past the end and stops the
         // loop.
         start = end + 1;
     }
-    return SystemLanguage::Chinese;
+    const SystemLanguage script = ChineseScript(modifier);
+    return script != SystemLanguage::Unknown ? script : byRegion;
 }
 
 } // namespace
 
 SystemLanguage ParseLanguage(std::string_view locale) {
-    std::string name = Lower(locale);
-    // Drop the codeset and modifier: "fr_fr.utf-8@euro" -> "fr_fr".
-    if (const size_t cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\n')) name.pop_back();
+    const std::string lowered = Lower(locale);
+    const std::string_view whole = lowered;
+    // Drop the codeset and set the modifier aside: "zh_hk.utf-8@hans" -> "zh_hk" and "hans".
+    const size_t at = whole.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : TrimEnd(whole.substr(at + 1));
+    const std::string_view name = TrimEnd(whole.substr(0, whole.find_first_of(".@")));
     if (name.empty()) return SystemLanguage::Unknown;
     // Tested before the split because neither name is a language code and the table would give
     // Unknown.
     if (name == "c" || name == "posix") return SystemLanguage::English;
 
     // "pt_br" splits into code "pt" and rest "br". With no separator split is npos, and substr(0,
-    // npos) takes the whole name as the code. Both views point into name, so it must not change
-    // after this.
+    // npos) takes the whole name as the code. Both views, like name itself, point into lowered.
     const size_t split = name.find_first_of("_-");
-    const std::string_view code = std::string_view(name).substr(0, split);
+    const std::string_view code = name.substr(0, split);
     // The npos case needs its own branch: npos + 1 wraps to 0 and would make the rest the whole
     // name.
-    const std::string_view rest = split == std::string::npos ? std::string_view() : std::string_view(name).substr(split + 1);
-    if (code == "zh") return Chinese(rest);
+    const std::string_view rest = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
+    if (code == "zh") return Chinese(rest, modifier);
     for (const auto& [iso, language] : CODES)
         if (iso == code) return language;
     return SystemLanguage::Unknown;
